The pizza art tests can pass without checking what they promise. The test for the dough before the sauce claims that no topping lies on it, yet it only counts reddish pixels, so a green or pale topping goes unnoticed. It also passes when the sampled area is empty or off the picture. The recipe test does not check that the clips really stand on the requested recipe's frame, and a mismatch leaves the reader to compare two long lists. Close these gaps, keep the existing checks, and have a mismatch say which toppings are missing and which are extra.

The dough test promises more than it measures. Its comment says that there is no sauce red and no topping anywhere on the dough, but the only value it collects is `reddish`, which grows when a pixel has `r > 150 && g < 110 && b < 110`. That is a reasonable test for sauce and a poor one for toppings, because a topping may have any colour.

Two pixels show the difference. The value 0xFFC83214 has r = 200, g = 50 and b = 20, so it is counted. The value 0xFF4C8C2B has r = 76, g = 140 and b = 43, so it is not counted, and neither is a pale 0xFFE6D2B4, whose g is 210. A dough covered with green or pale toppings therefore leaves `reddish` at 0, and the test passes today.

I could widen the colour rule, but the dough has pale colours of its own, and any threshold would be a guess about the artwork. The display tree gives a firmer answer: each library clip knows its `symbolName()`, and the recipe test already uses that name as the topping's kind. So I gather the symbols of the toppings over the recipes' frames, then walk the dough and check that none of these symbols shows there. This becomes a test of its own, so the pixel test can go back to being about the sauce, with a comment that says just that.

The walk follows visibility. An invisible object is skipped together with its children, since the claim is about what the player sees and not about what the clip holds in reserve. The dough itself is included, in case it is a clip, and an object that is neither a clip nor a container contributes nothing. For the list of kinds I take only the direct children of `PizzaToppings`, because a drawing nested inside a topping might legitimately be shared with something else. I also assert that this list is not empty, since otherwise the loop over it would check nothing.

The pixel test has a second weakness: it can pass without looking at anything. If `area` is empty, neither loop runs, `reddish` stays 0 and the expectation holds. If the dough lies outside the picture, the reads probably give 0, which is not reddish either. I count the samples that fall within the 1920 by 1080 picture, the harness's default stage size, and expect more than zero. With an empty area the present code passes, while the new code fails with 0 samples. This does not prove that the dough is drawn, but it does prove that the test looked at the picture.

The recipe test has a similar blind spot. It calls `gotoAndStop(recipe)` on both clips and never asks where they ended up. `MovieClip` clamps a frame number beyond its last frame and only traces it. Suppose both clips had just four frames: recipe 6 would show frame 4 in each, the outlines and toppings would agree, and the test would report recipe 6 as correct. Asserting that `currentFrame()` equals `recipe` on each clip turns that case into a failure reading 4 against 6. I make it fatal, because comparing the wrong frames tells nobody anything.

The final comparison itself is right, and I leave it in place. What it lacks is a useful failure. GoogleTest prints both vectors, and the reader has to find the one tuple that differs. Both vectors are already sorted at that point, which is exactly what `std::set_difference` needs, so I attach two short lists to the expectation: wanted toppings that the baked pizza lacks, and baked toppings that the recipe does not have. `std::set_difference` respects repeated elements, so a topping laid twice at one place appears as extra once.

As an example, let the recipe want a topping at 40, 10 turned 30 while the baked pizza has it at 40, 12 with the same turn. Today the reader sees two complete lists. Afterwards the message names the topping at 40, 10 as missing and the one at 40, 12 as extra, which makes the two-pixel shift obvious. When only one side has a surplus, the other list says none. The rounding to whole pixels and degrees stays in `placed`, so the verdict for a given pair of lists does not change.

Both dough tests need the same scene: `PizzaStep3` on the stage, the six named parts hidden, and the child named `dough`. I move this setup into the fixture, so the two tests look at the same state. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns null, as `KitchenFixture` does in its own hosting functions. Each caller then asserts on the result. Each test runs one frame before it looks, so the walk sees the clip at the same moment as the picture.

The number of recipes now matters in two places, the parameter range and the gathering of kinds, so it gets one name with the value 6. `Range` excludes its end, hence the range runs to that number plus one and still yields recipes 1 to 6. I considered playing step 3 with a finger and comparing the result with the baked pizza, but that would test the step's behaviour, whereas these tests are about the art. The checks pin down the frame shown, the toppings on it, and a dough that carries neither sauce nor topping.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,9 +25,44 @@
             std::lround(clip.rotation())};
 }
 
+// The pizza's recipes, each a frame of the outlines and of the toppings.
+constexpr int RECIPES = 6;
+
+// What `all` has and `some` lacks, one topping a line (both are sorted).
+std::string lacking(const std::vector<Placed>& some, const std::vector<Placed>& all) {
+    std::vector<Placed> rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(rest));
+    if (rest.empty()) return " none";
+    std::string text;
+    for (const auto& [symbol, x, y, turn] : rest)
+        text += "\n  " + symbol + " at " + std::to_string(x) + ", " + std::to_string(y) + " turned " +
+                std::to_string(turn);
+    return text;
+}
+
+// Adds the symbols of the visible clips in `object`, itself included.
+void collectShown(engine::DisplayObject& object, std::set<std::string>& symbols) {
+    if (!object.visible()) return;
+    if (auto* clip = object.asMovieClip()) symbols.insert(clip->symbolName());
+    if (auto* container = object.asContainer())
+        for (const auto& child : container->children()) collectShown(*child, symbols);
+}
+
 class BakedToppingsTest : public test_support::KitchenFixture, public ::testing::WithParamInterface<int> {
 protected:
     BakedToppingsTest() : KitchenFixture({game::Constant::FOOD_PIZZA}) {}
+
+    // The dough of step 3 on the stage, with the step's parts that would
+    // cover it hidden; null when it is missing.
+    std::shared_ptr<engine::DisplayObject> bareDough() {
+        auto step = h.library().createClip("PizzaStep3");
+        EXPECT_TRUE(step);
+        if (!step) return nullptr;
+        scene->addChild(step);
+        for (const char* hidden : {"fanQie", "zhiShi", "decos", "tools", "fanQieKnife", "zhiShiKnife"})
+            step->getChildByName(hidden)->setVisible(false);
+        return step->getChildByName("dough");
+    }
 };
 
 // The pizza that goes into the oven, is sliced, seasoned and served shows
@@ -39,6 +76,9 @@
     ASSERT_TRUE(outlines && toppings);
     outlines->gotoAndStop(recipe);
     toppings->gotoAndStop(recipe);
+    // A frame past the end is clamped: the recipe must have its own.
+    ASSERT_EQ(outlines->currentFrame(), recipe);
+    ASSERT_EQ(toppings->currentFrame(), recipe);
 
     std::vector<Placed> wanted;
     auto* holder = outlines->getChildAt(0)->asContainer();
@@ -63,32 +103,52 @@
     std::sort(wanted.begin(), wanted.end());
     std::sort(baked.begin(), baked.end());
     EXPECT_FALSE(wanted.empty());
-    EXPECT_EQ(baked, wanted);
+    EXPECT_EQ(baked, wanted) << "missing:" << lacking(baked, wanted) << "\nextra:" << lacking(wanted, baked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recipes, BakedToppingsTest, ::testing::Range(1, 7));
+INSTANTIATE_TEST_SUITE_P(Recipes, BakedToppingsTest, ::testing::Range(1, RECIPES + 1));
 
-// Before the sauce is painted the rolled-out dough of step 3 is plain dough:
-// no sauce red and no topping anywhere on it.
+// Before the sauce is painted no topping of any recipe, whatever its colour,
+// shows in the rolled-out dough of step 3.
+TEST_F(BakedToppingsTest, TheDoughHoldsNoToppingUntilTheSauceIsPainted) {
+    auto toppings = h.library().createClip("PizzaToppings");
+    ASSERT_TRUE(toppings);
+    std::set<std::string> kinds;
+    for (int recipe = 1; recipe <= RECIPES; ++recipe) {
+        toppings->gotoAndStop(recipe);
+        for (const auto& child : toppings->children()) {
+            auto* topping = child->asMovieClip();
+            ASSERT_TRUE(topping);
+            kinds.insert(topping->symbolName());
+        }
+    }
+    ASSERT_FALSE(kinds.empty());
+    auto dough = bareDough();
+    ASSERT_TRUE(dough);
+    h.frames(1);
+    std::set<std::string> shown;
+    collectShown(*dough, shown);
+    for (const std::string& symbol : kinds) EXPECT_EQ(shown.count(symbol), 0u) << symbol;
+}
+
+// Nor is there any sauce red on it: the dough is plain dough.
 TEST_F(BakedToppingsTest, TheDoughIsPlainUntilTheSauceIsPainted) {
-    auto step = h.library().createClip("PizzaStep3");
-    ASSERT_TRUE(step);
-    scene->addChild(step);
-    for (const char* hidden : {"fanQie", "zhiShi", "decos", "tools", "fanQieKnife", "zhiShiKnife"})
-        step->getChildByName(hidden)->setVisible(false);
-    auto dough = step->getChildByName("dough");
+    auto dough = bareDough();
     ASSERT_TRUE(dough);
     const engine::Rect area = dough->getBounds(&h.stage());
     h.frames(1);
     auto shot = h.screenshot();
     ASSERT_TRUE(shot);
-    int reddish = 0;
+    const engine::Rect picture{0, 0, 1920, 1080};
+    int looked = 0, reddish = 0;
     for (int y = int(area.top()); y < int(area.bottom()); y += 2)
         for (int x = int(area.left()); x < int(area.right()); x += 2) {
+            looked += picture.contains({double(x), double(y)});
             const std::uint32_t p = shot->getPixel32(x, y);
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             reddish += r > 150 && g < 110 && b < 110;
         }
+    EXPECT_GT(looked, 0) << "the dough lies outside the picture";
     EXPECT_EQ(reddish, 0);
 }
 
